Printing a long value cannot be stopped. Once the printer has started on a list of many thousand elements or a very long string, it goes through to the last character, even when the user holds Escape or the evaluation's account is already spent. Escape should stop a long print as it stops a long evaluation, and a spent account should end the walk too, inside a long string as well as between list elements. The output then breaks off where it is, without closing parentheses. Short values, and values printed while no text is under evaluation, must come out exactly as they do today.

The printer turns a value into pieces and hands each one to ScriptWritePiece. A number is one piece, each parenthesis and each separator is one piece, and every character of a string is one piece. The loop in Run ends only when its stack is empty, and the loop in WriteString ends only at the terminating zero. Neither loop asks whether the evaluation that wants the value printed is still meant to go on.

That matters because the number of pieces grows with the value. A flat list of 1000 numbers gives one opening parenthesis, 1000 numbers, 999 spaces and one closing parenthesis, which is 2001 pieces. A string of 100,000 ordinary characters gives 100,000 pieces. Each piece is a console line, so the time goes into the console and not into evaluator steps, and the evaluator's own polling does not run while the printer is in its loop.

The runner already shows the intended behaviour at the edge: it calls ScriptWrite for a printed result only when the script is not interrupted. That check happens once, before the first piece. If the user presses Escape one piece later, nothing in these loops notices. The account header states the general rule that Escape is read inside long primitives as well as between steps, so the printer is out of line with it.

A spent account is the second case. The runner's header says that a piece is dropped once its account no longer pays for its line. The rest of the walk then produces nothing at all, yet the present loop still visits every remaining pair and formats every remaining number. Ending the walk at that point loses no output and saves the work.

The pieces all pass through two small helpers, Text and Message, so that is the natural place to count them. I turn the pair into a class, Output, with one object for each printed value. Its private Write sends the piece, counts it, and after every 256 pieces asks whether to stop. The answer is kept in a flag that Stopped() returns, and both loops test it.

For the question itself I use ScriptPoll, which reads the clock, spends the account on a passed deadline and interrupts on a held Escape, each with its own note. Afterwards Write looks at g_scriptAccount->spent and at the interrupted flag of g_scriptState. The printer therefore needs no note of its own, and the exception for texts that every copy of a shared document applies stays where it is decided, inside ScriptPoll.

I considered ScriptWork, which both charges and reports whether to stop. It would add units for every piece on top of whatever ScriptWritePiece already charges, and that would move the place where a text with a work limit stops. For texts applied by every copy of a shared document that place has to stay the same, so the printer must not change the amount charged. Polling reads the clock and charges no units.

I also considered counting iterations in Run alone, which would be a smaller change. It would miss the string case, because a whole string is a single Work::Value item and all its characters are written inside WriteString. A counter at file level would cover both loops, but it would carry over from one value to the next, and a short value could then be cut because of what an earlier one had used up. An object passed by reference starts afresh for each call of ScriptWrite or ScriptWritePair.

The interval is a compromise. A console line probably costs far more than an evaluator step, so the evaluator's 4096 units would be too long a gap between two polls here. Polling after every piece would read the thread clock needlessly. With 256 the clock reading is spread over many lines, and ScriptPoll itself limits how often Escape is really asked for, so a held key may take effect at a later poll than the first.

I test the flags only at a poll, not before each piece, and this is deliberate. A primitive might print a short value when the interrupted flag has just been set, and today that value comes out whole. With the test made only after each 256th piece, any value of 256 pieces or fewer is still written completely, whatever the flags say.

When no text is under evaluation, g_scriptAccount is null. There is then no evaluation to stop, so Write returns before it polls. Direct calls of ScriptWrite and ScriptWritePair outside an evaluation, which is probably how the printer's tests call them, keep their complete output even for very deep lists.

Take the list of two numbers 1 and 2 with g_decimals at 2. The present code writes "(", "1.00", " ", "2.00" and ")", five pieces, and the new code writes the same five and never polls. Now take the list of the numbers 1 to 1000, printed inside an evaluation while Escape is held. The present code writes all 2001 pieces. In the new code piece 2k is the number k, so if the first poll reads the key, the last piece is "128.00" at position 256, and the loop ends with items still on the stack.

Breaking off like that leaves the parentheses open. I do not close them, because a balanced list of 128 elements would look like a complete value, while an unclosed one followed by the interrupt note is plainly cut short. The stack and the path are local to the call, so abandoning them needs no cleanup. A string stops in the same way, after a whole character or a whole escape sequence, since each of those is one piece.

A test should hold Escape through the IsKeyDown service, evaluate a text that prints a list of several thousand numbers, and check that the console receives fewer lines than the full value and no closing parenthesis. A second case should do the same with one long string, since that is a separate loop. A third should set the interrupted flag with an account open, print a value of five pieces and expect all five. The last should print a long list with no account open and expect it whole. What the runner does with the interrupted flag after a print is cut still has to be checked, but it already handles that flag for evaluations.

@@ -5,16 +5,46 @@
 #include <unordered_set>
 #include <vector>
 
+#include "script/script_account.h"
 #include "script/script_runner.h"
+#include "script/script_state.h"
 
 // The shell owns this setting; defined weakly here so that the kernel links on its own.
 
 namespace {
 
-void Text(const wchar_t* text) { ScriptWritePiece(1129, text); }
-void Message(int32_t message) { ScriptWritePiece(message, nullptr); }
+// The pieces of one value on their way to the console. Each is a console line, and a long
+// list or string has very many of them, so every POLL_PIECES pieces the clock is read as
+// the evaluator reads it between steps: once the evaluation is to stop (Escape, a spent
+// account), no more is written. A value of POLL_PIECES pieces or fewer is always written
+// whole.
+class Output {
+public:
+    void Text(const wchar_t* text) { Write(1129, text); }
+    void Message(int32_t message) { Write(message, nullptr); }
+    // True once the evaluation is to stop: the rest of the value need not be walked.
+    bool Stopped() const { return stopped; }
 
-void WriteNumber(double value)
+private:
+    static constexpr int32_t POLL_PIECES = 256;
+    int32_t untilPoll = POLL_PIECES;
+    bool stopped = false;
+
+    void Write(int32_t message, const wchar_t* detail)
+    {
+        if (stopped) return;
+        ScriptWritePiece(message, detail);
+        if (--untilPoll > 0) return;
+        untilPoll = POLL_PIECES;
+        // Between texts no account is open, and there is no evaluation to stop.
+        if (!g_scriptAccount) return;
+        // Polling charges nothing, so where a text meets its limit of work does not move.
+        ScriptPoll();
+        stopped = g_scriptAccount->spent || g_scriptState->interrupted;
+    }
+};
+
+void WriteNumber(Output& out, double value)
 {
     // The format is rebuilt at each call so that a new setting applies at once. The
     // text is sized to the value, so no magnitude or decimal count can overflow it.
@@ -26,28 +56,28 @@
     std::vector<char> narrow(static_cast<size_t>(length) + 1);
     snprintf(narrow.data(), narrow.size(), format, value);
     std::wstring wide(narrow.begin(), narrow.end() - 1);
-    Text(wide.c_str());
+    out.Text(wide.c_str());
 }
 
-void WriteCharacter(wchar_t c)
+void WriteCharacter(Output& out, wchar_t c)
 {
-    if (c == L'\n') Message(1098);
-    else if (c == L' ') Message(1099);
+    if (c == L'\n') out.Message(1098);
+    else if (c == L' ') out.Message(1099);
     else {
         wchar_t text[2] = {c, 0};
-        Text(text);
+        out.Text(text);
     }
 }
 
-void WriteString(const wchar_t* s)
+void WriteString(Output& out, const wchar_t* s)
 {
-    for (; *s; ++s) {
-        if (*s == L'"') Text(L"\\\"");
-        else if (*s == L'\\') Text(L"\\\\");
-        else if (*s == L'\n') Message(1098);
+    for (; *s && !out.Stopped(); ++s) {
+        if (*s == L'"') out.Text(L"\\\"");
+        else if (*s == L'\\') out.Text(L"\\\\");
+        else if (*s == L'\n') out.Message(1098);
         else {
             wchar_t text[2] = {*s, 0};
-            Text(text);
+            out.Text(text);
         }
     }
 }
@@ -78,37 +108,39 @@
     }
 };
 
-void WriteAtom(ScriptCell* v)
+void WriteAtom(Output& out, ScriptCell* v)
 {
     switch (v->type) {
-    case SCRIPT_EMPTY: Text(L"()"); break;
-    case SCRIPT_BOOLEAN: Message(v == g_scriptFalse ? 1127 : 1126); break;
-    case SCRIPT_SYMBOL: Text(v->symbol.name); break;
-    case SCRIPT_NUMBER: WriteNumber(v->number); break;
-    case SCRIPT_CHARACTER: WriteCharacter(v->character); break;
-    case SCRIPT_STRING: WriteString(v->string); break;
-    case SCRIPT_PRIMITIVE: Message(1100); break;
-    case SCRIPT_COMPOUND: Message(1101); break;
-    case SCRIPT_INPUT_PORT: Message(1102); break;
-    case SCRIPT_OUTPUT_PORT: Message(1103); break;
-    case SCRIPT_END_OF_FILE: Message(1104); break;
-    default: Message(1124); break;
+    case SCRIPT_EMPTY: out.Text(L"()"); break;
+    case SCRIPT_BOOLEAN: out.Message(v == g_scriptFalse ? 1127 : 1126); break;
+    case SCRIPT_SYMBOL: out.Text(v->symbol.name); break;
+    case SCRIPT_NUMBER: WriteNumber(out, v->number); break;
+    case SCRIPT_CHARACTER: WriteCharacter(out, v->character); break;
+    case SCRIPT_STRING: WriteString(out, v->string); break;
+    case SCRIPT_PRIMITIVE: out.Message(1100); break;
+    case SCRIPT_COMPOUND: out.Message(1101); break;
+    case SCRIPT_INPUT_PORT: out.Message(1102); break;
+    case SCRIPT_OUTPUT_PORT: out.Message(1103); break;
+    case SCRIPT_END_OF_FILE: out.Message(1104); break;
+    default: out.Message(1124); break;
     }
 }
 
-void Run(std::vector<Item>& stack, Path& path)
+// Writes the pending work to its end, or until the evaluation is to stop: the value then
+// breaks off where it is, its lists left unclosed.
+void Run(Output& out, std::vector<Item>& stack, Path& path)
 {
-    while (!stack.empty()) {
+    while (!stack.empty() && !out.Stopped()) {
         Item item = stack.back();
         stack.pop_back();
         switch (item.work) {
         case Work::Value:
             if (item.cell->type != SCRIPT_PAIR) {
-                WriteAtom(item.cell);
+                WriteAtom(out, item.cell);
             } else if (path.open.count(item.cell)) {
-                Text(L"...");
+                out.Text(L"...");
             } else {
-                Text(L"(");
+                out.Text(L"(");
                 stack.push_back({Work::Close, nullptr, path.pairs.size()});
                 path.Enter(item.cell);
                 stack.push_back({Work::Rest, item.cell, 0});
@@ -118,22 +150,22 @@
         case Work::Rest: {
             ScriptCell* tail = item.cell->pair.cdr;
             if (tail->type == SCRIPT_PAIR && !path.open.count(tail)) {
-                Text(L" ");
+                out.Text(L" ");
                 path.Enter(tail);
                 stack.push_back({Work::Rest, tail, 0});
                 stack.push_back({Work::Value, tail->pair.car, 0});
             } else if (tail->type == SCRIPT_PAIR) {
-                Text(L" . ");
-                Text(L"...");
+                out.Text(L" . ");
+                out.Text(L"...");
             } else if (tail != g_scriptEmptyList) {
-                Text(L" . ");
+                out.Text(L" . ");
                 stack.push_back({Work::Value, tail, 0});
             }
             break;
         }
         case Work::Close:
             path.Leave(item.mark);
-            Text(L")");
+            out.Text(L")");
             break;
         }
     }
@@ -145,7 +177,8 @@
 {
     std::vector<Item> stack{{Work::Value, value, 0}};
     Path path;
-    Run(stack, path);
+    Output out;
+    Run(out, stack, path);
 }
 
 void ScriptWritePair(ScriptCell* pair)
@@ -154,5 +187,6 @@
     std::vector<Item> stack{{Work::Rest, pair, 0}, {Work::Value, pair->pair.car, 0}};
     Path path;
     path.Enter(pair);
-    Run(stack, path);
+    Output out;
+    Run(out, stack, path);
 }
